The full-screen size chosen at start can depend on the order in which monitors list their modes. On a 1920x1080 desktop, a 3440x1440 mode listed before a 3200x1800 mode leads to 2560x1440, while the opposite order leads to 3200x1800. The same modes should always give the same answer: the largest of our 16:9 sizes that fits within the desktop or within a mode at least as large as the desktop in both dimensions. Desktop-fit sizes, and full-screen sizes that do not depend on the order today, must stay as they are.

ChooseDisplaySizes settles the full-screen size in two steps. FindLargestDisplayMode first reduces all the modes it meets to one width and height, starting from the desktop size. FitDisplaySize then turns that pair into a row of g_displaySizes. The second step is sound. The fault lies in the first, because it has to name one largest mode where there may be none.

The loop in FindLargestDisplayMode accepts a mode when its width is at least *width and its height is at least *height, and then overwrites both. Each mode is therefore compared with whichever mode was accepted before it. That only works if the modes form a chain in which each one contains the previous one. Two modes where one is wider and the other is taller cannot both be accepted, and the one that comes first wins. The comment in the loop even says that the order of modes matters.

For many pairs this is harmless. With a 1920x1080 desktop, a 2560x1080 mode followed by 1920x1200 leaves 2560x1080, which fits the 1920x1080 row. In the opposite order 1920x1200 is left, and that fits the same row. The lost mode costs nothing here, because neither candidate can hold 2560x1440.

It does cost something when the refused mode can hold a larger row. Take the same desktop with 3440x1440 listed before 3200x1800. The present code accepts 3440x1440 and then refuses 3200x1800, because 3200 is less than 3440. FitDisplaySize turns 3440x1440 into 2560x1440. If the two modes swap places, 3200x1800 is accepted, 3440x1440 is refused because 1440 is less than 1800, and the result is 3200x1800. The width and height also carry over from one adapter to the next, so the order of adapters can decide the result in the same way.

The way out is to stop comparing modes with each other. What the game needs is a row of the table, and rows do have a total order: from row 1 on, each is larger than the one before in both dimensions. So I convert each eligible mode to its row first and keep the highest row index. A maximum over integers does not depend on the order of its inputs.

In the example above, the desktop gives row 8, 3440x1440 gives row 9 and 3200x1800 gives row 11. The highest is row 11 whichever mode comes first, so the full-screen size is 3200x1800 both ways.

I considered comparing modes by area instead, since that also gives a single largest mode. It picks the wrong one here: 3440x1440 has 4,953,600 pixels and 3200x1800 has 5,760,000, which happens to work, but 5120x1440 has 7,372,800 and would beat 3200x1800 while holding only the 2560x1440 row. Sorting the list before running the present loop has the same weakness, because any sort key has to rank two modes that do not contain each other.

The condition that a mode must be no smaller than the desktop in either dimension stays, but it is now measured against the desktop itself. At present it holds because the loop starts from the desktop size and only ever grows. If I dropped it, an upright 1080x1920 desktop with a 1920x1080 mode would move from 1024x576 to 1920x1080, which is a separate decision and not the one I am making. With the condition kept, that mode is still refused because its height of 1080 is below 1920.

This also bounds the change in behaviour. The mode that the present loop ends on is either the desktop or a mode at least as large as it, so it is among the candidates of the new search as well. The new row can therefore never be lower than the present one. It is higher only when the present loop refused a mode that holds a larger row, and that is exactly the order-dependent case.

Comparing row indices makes the order of g_displaySizes matter more than before. A misplaced row would now mislead both the fitting and the comparison between modes. The comment above the table already demands ascending sizes, and I want the compiler to hold us to it. Making the table constexpr lets a static_assert walk it from row 2 on, and a second one confirms that row 0 repeats row 4. The header declares the table as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so other files need no change.

FitDisplaySize and the new search need the same lookup, so I move it into FindFittingRow, which returns -1 when no row fits. CopyDisplayRow writes a row to the outputs and leaves them alone for -1. FitDisplaySize becomes the combination of the two and keeps its contract, including the tolerance for null outputs. That matters because the mouse code and the tests call it directly. The desktop-fit size still comes from FitDisplaySize with the same arguments.

Fetching the mode list moves into ListDisplayModes, which takes the nesting out of the search. It keeps the two calls to GetDisplayModeList and the same format, and it returns an empty list when either call fails or the count is 0, so such an output is passed over as it is today. The second call may change the count. If it comes back smaller, the list is cut to it, and a larger count can never lead past the end of the vector. The search still asks each adapter for output 0 only, and it releases the output, the adapter and the factory in the same places.

The fallbacks remain as well. When no factory can be made, FindFullScreenRow returns the desktop's own row, which matches what fitting the untouched desktop size gives today. When neither the desktop nor an eligible mode can hold a row, the result is -1 and ChooseDisplaySizes keeps the desktop size. A 500x300 desktop with a 600x350 mode is such a case, since the smallest row is 640x360.

A test should set a 1920x1080 desktop and offer 3440x1440 and 3200x1800 in both orders, expecting 3200x1800 each time. It should then split the two modes between two adapters, again in both orders, because the carry-over between adapters is a separate path to the same fault. The 2560x1080 and 1920x1200 pair should stay at 1920x1080, and the upright desktop should stay at 1024x576, so that the desktop condition is pinned down too. A failed factory should still give the desktop's row.

@@ -18,9 +18,10 @@
 
 namespace Zodiv::PFramework {
 
-// From row 1 on the sizes must ascend, because FitDisplaySize keeps the last row that fits. Row 0
-// repeats row 4, so it never decides the result.
-const int32_t g_displaySizes[DISPLAY_SIZE_COUNT][2] = {
+// From row 1 on the sizes must ascend in both dimensions, because FindFittingRow keeps the last row
+// that fits and FindFullScreenRow takes a higher row for a larger size. Row 0 repeats row 4, so it
+// never decides the result. The static_asserts below check both rules.
+constexpr int32_t g_displaySizes[DISPLAY_SIZE_COUNT][2] = {
     {1024, 576},  {640, 360},   {854, 480},   {960, 540},   {1024, 576},  {1280, 720},  {1440, 810},  {1600, 900},
     {1920, 1080}, {2560, 1440}, {2880, 1620}, {3200, 1800}, {3840, 2160}, {4096, 2304}, {5120, 2880}, {7680, 4320},
 };
@@ -31,6 +32,18 @@
 };
 
 namespace {
+
+// Starts at row 2, since row 1 is the smallest size and row 0 stands outside the order.
+constexpr bool DisplaySizesAscend() {
+    for (int32_t i = 2; i < DISPLAY_SIZE_COUNT; ++i) {
+        if (g_displaySizes[i][0] <= g_displaySizes[i - 1][0]) return false;
+        if (g_displaySizes[i][1] <= g_displaySizes[i - 1][1]) return false;
+    }
+    return true;
+}
+static_assert(DisplaySizesAscend(), "g_displaySizes must grow in both dimensions from row 1 on");
+static_assert(g_displaySizes[0][0] == g_displaySizes[4][0] && g_displaySizes[0][1] == g_displaySizes[4][1],
+              "row 0 of g_displaySizes must repeat row 4");
 
 PDisplayState g_displayState;
 
@@ -44,37 +57,62 @@
     g_displayState.m_borderless = borderless;
 }
 
-// The largest mode of output 0 of any adapter, no smaller than the start size
-// in either dimension.
-void FindLargestDisplayMode(int32_t* width, int32_t* height) {
+// The last row of g_displaySizes within both limits, or -1 when not even the smallest size fits.
+int32_t FindFittingRow(int32_t maxWidth, int32_t maxHeight) {
+    int32_t row = -1;
+    for (int32_t i = 0; i < DISPLAY_SIZE_COUNT; ++i) {
+        if (g_displaySizes[i][0] <= maxWidth && g_displaySizes[i][1] <= maxHeight) row = i;
+    }
+    return row;
+}
+
+// Copies the size in a row that FindFittingRow gave. Row -1 leaves the outputs as they were, and
+// null outputs are skipped.
+void CopyDisplayRow(int32_t row, int32_t* width, int32_t* height) {
+    if (row < 0) return;
+    if (width) *width = g_displaySizes[row][0];
+    if (height) *height = g_displaySizes[row][1];
+}
+
+// The R8G8B8A8_UNORM modes of an output, in the order the output lists them. Empty when it has none
+// or when one of the two calls fails.
+std::vector<platform::d3d11::DXGI_MODE_DESC> ListDisplayModes(platform::d3d11::IDXGIOutput* output) {
     using namespace platform::d3d11;
+    UINT count = 0;
+    // The first call, without a buffer, only asks for the count; the second fills the vector.
+    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)) || count == 0) return {};
+    std::vector<DXGI_MODE_DESC> modes(count);
+    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()))) return {};
+    // The second call may change count; entries it did not fill are dropped.
+    if (count < modes.size()) modes.resize(count);
+    return modes;
+}
+
+// The highest row of g_displaySizes that fits the desktop or a mode of output 0 of any adapter, or
+// -1 when none fits. Modes smaller than the desktop in either dimension do not count.
+//
+// Two modes need not have a larger one: 3440x1440 is wider and 3200x1800 is taller. Their rows can
+// always be compared, so each mode is turned into its row first (2560x1440 and 3200x1800 here) and
+// the higher row wins.
+int32_t FindFullScreenRow(int32_t desktopWidth, int32_t desktopHeight) {
+    using namespace platform::d3d11;
+    int32_t row = FindFittingRow(desktopWidth, desktopHeight);
     IDXGIFactory* factory = nullptr;
-    // When no factory can be made, the caller's start size stays as the answer.
-    if (FAILED(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)))) return;
+    // When no factory can be made, the desktop's own row stays as the answer.
+    if (FAILED(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)))) return row;
     IDXGIAdapter* adapter = nullptr;
     // Ends at DXGI_ERROR_NOT_FOUND, and at any other failure too.
     for (UINT a = 0; SUCCEEDED(factory->EnumAdapters(a, &adapter)) && adapter != nullptr; ++a) {
         IDXGIOutput* output = nullptr;
         if (SUCCEEDED(adapter->EnumOutputs(0, &output)) && output != nullptr) {
-            UINT count = 0;
-            // The first call, without a buffer, only asks for the count; the second fills the
-            // vector. The loop checks both count and vector size because the second call may
-            // change count.
-            if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr)) && count > 0) {
-                std::vector<DXGI_MODE_DESC> modes(count);
-                if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()))) {
-                    for (UINT m = 0; m < count && m < modes.size(); ++m) {
-                        int32_t w = static_cast<int32_t>(modes[m].Width);
-                        int32_t h = static_cast<int32_t>(modes[m].Height);
-                        // Both dimensions must hold up, so the order of modes matters. Starting at
-                        // 1920x1080, a 2560x1080 mode is taken, and a later 1920x1200 is refused
-                        // for being narrower.
-                        if (w >= *width && h >= *height) {
-                            *width = w;
-                            *height = h;
-                        }
-                    }
-                }
+            // Each mode is measured against the desktop and never against an earlier mode, so the
+            // order of modes and adapters does not matter.
+            for (const DXGI_MODE_DESC& mode : ListDisplayModes(output)) {
+                const int32_t w = static_cast<int32_t>(mode.Width);
+                const int32_t h = static_cast<int32_t>(mode.Height);
+                if (w < desktopWidth || h < desktopHeight) continue;
+                const int32_t modeRow = FindFittingRow(w, h);
+                if (modeRow > row) row = modeRow;
             }
             output->Release();
         }
@@ -82,6 +120,7 @@
         adapter = nullptr;
     }
     factory->Release();
+    return row;
 }
 
 }  // namespace
@@ -93,13 +132,7 @@
 // A limit of 1920x1200 picks 1920x1080, the last row within both dimensions. If no row fits, the
 // outputs are left alone, so callers fill them with a fallback first.
 void FitDisplaySize(int32_t maxWidth, int32_t maxHeight, int32_t* width, int32_t* height) {
-    int32_t row = -1;
-    for (int32_t i = 0; i < DISPLAY_SIZE_COUNT; ++i) {
-        if (g_displaySizes[i][0] <= maxWidth && g_displaySizes[i][1] <= maxHeight) row = i;
-    }
-    if (row < 0) return;
-    if (width) *width = g_displaySizes[row][0];
-    if (height) *height = g_displaySizes[row][1];
+    CopyDisplayRow(FindFittingRow(maxWidth, maxHeight), width, height);
 }
 
 void ChooseDisplaySizes() {
@@ -111,11 +144,9 @@
     FitDisplaySize(desktopWidth, desktopHeight, &fitWidth, &fitHeight);
     SetDesktopFitSize(fitWidth, fitHeight);
 
-    int32_t largestWidth = desktopWidth, largestHeight = desktopHeight;
-    FindLargestDisplayMode(&largestWidth, &largestHeight);
-
+    // The desktop size itself stays when neither the desktop nor a mode can hold a row.
     int32_t fullWidth = desktopWidth, fullHeight = desktopHeight;
-    FitDisplaySize(largestWidth, largestHeight, &fullWidth, &fullHeight);
+    CopyDisplayRow(FindFullScreenRow(desktopWidth, desktopHeight), &fullWidth, &fullHeight);
     SetFullScreenSize(fullWidth, fullHeight);
 }
 
